Splicing segments into a tempo map keeps its search index up to date cheaply only while every start sample lies at or above the one before. As soon as one start sample falls, before or because of the splice, the whole index is built again, and this repeats on each later splice while the fall remains. Small edits to such maps therefore cost as much as indexing from scratch.

Splicing should bring an existing index up to date in these maps too, including when a splice introduces the first fall or removes the last one. Lookups must give the same answers as a freshly built index.

Splice starts with `ascend = mIsIndexed && mIndex->mSamplesAscend` and returns through BuildIndex whenever that value ends up false. Two different situations are folded into one flag: a map that has no index, and a map whose index is sound but whose start samples fall somewhere. Only the first really needs a build from nothing.

The second situation is legitimate. The class defines its conversions even where its invariants are broken, and the index has a form for it: where starts fall, `mLowest` holds, for each segment, the lowest start from there to the end. Those values always ascend, so the grid over samples can use them as keys. BuildIndex makes them correctly today, but Splice has no way to bring them up to date, so it discards both grids, including the tick grid, which does not depend on start samples at all.

The lowest starts can be repaired locally. Each entry depends only on its own segment's start and on the entry behind it. From `unchangedFrom` on, the starts are as they were, so those entries still hold once they have moved with their segments. Walking backwards from there, I must write every entry down to `iFirst`. In front of `iFirst` the starts are untouched, so the first entry that comes out equal to its stored value proves that all earlier ones hold too. That is what LowerStarts does, and it returns how many front entries stayed.

That count is exactly what `mSamples.Splice` needs. It takes the number of leading keys that are the same as in its last call and the number of trailing ones. With ascending starts the leading count is simply `iFirst`. With lowest starts it can be smaller, because a new low start pulls down entries in front of the splice. Passing `iFirst` there would leave stale buckets in the grid, so the count has to come from the walk.

Take starts 0, 50, 30, 80, whose lowest starts are 0, 30, 30, 80. Suppose a splice replaces only the segment at index 2 with one that starts at 40, and nothing behind it moves. Today `ascend` is false from the outset, so BuildIndex reads all four segments and lays both grids anew. With the new lines the walk begins with 80, writes 40 at index 2, writes 40 over 30 at index 1, and finds 0 unchanged at index 0. The lowest starts become 0, 40, 40, 80, with one key kept at the front and one at the back. Sample 45 then leads to index 2, the last segment that starts at or below it, and sample 35 leads to index 0.

Now let the replacement start at 60 instead. The starts become 0, 50, 60, 80 and no longer fall. The present lines also find this out, but only through a full build. In the new lines the walk gives 0, 50, 60, 80, which equals the starts themselves. The grid can therefore be patched with the starts as its keys, `mLowest` is emptied and `mSamplesAscend` becomes true, just as BuildIndex would leave them.

To notice that the last fall has gone, I need more than the changed range. If the map ascended before, the parts on either side of the change still ascend, and checking the new segments and the chain is enough. If it did not, a fall may remain in front or behind, so StartsAscend looks at both sides and stops at the first fall it meets. In the worst case this reads every start once, which is still less work than laying both grids. The alternative, staying with lowest starts until the next full build, would give correct answers but leave `mSamplesAscend` saying something other than a fresh index says.

The opposite transition, from ascending to falling, has no lowest starts to begin with. As long as starts ascend, each one is itself the lowest from there to the end, so filling `mLowest` with the starts reproduces the keys the grid already has in front of and behind the change. The same walk then corrects the rest. This writes one value per segment, but only on the splice that brings in the first fall; later ones move the stored values along.

Moving them along is the same operation as making room in `mSegments`: grow or shrink the range between `iFirst` and `iLast` to the new size and shift what lies behind. I put that into ResizeRange and use it for both vectors, so they cannot drift apart. The fillers never survive. For the segments the copy overwrites them, and for the lowest starts they lie between `iFirst` and `unchangedFrom`, where the walk always writes.

A NaN start needs the same treatment as today. In BuildIndex, NaN makes `ascend` false, also as the very first start, and it never lowers the running minimum. StartsAscend keeps the first property by comparing segment 0 with itself and by using a negated `>=`. LowerStarts keeps the second because `start < soFar` is false for NaN. If only NaN starts remain up to the end, the entry is infinity, as it is now. No entry is ever NaN itself, so the equality that ends the walk is safe.

A map without an index still goes to BuildIndex after the splice, so it comes out indexed as it does today. I keep that decision in `wasIndexed`, read before `mIsIndexed` is cleared, and `mIndex` is only dereferenced when the map was indexed. Clearing the flag early also matters for memory: if growing `mLowest` throws, the map is left unindexed and lookups fall back to plain searching instead of trusting a half-patched index.

BuildIndex should share the two helpers instead of keeping its own loops. The meaning of the lowest starts then lives in one place, and the patched and the rebuilt index cannot come to disagree about it. With no entries kept and the walk starting at the end, LowerStarts writes all of them, which is the present loop. The tick grid is patched in both cases with the arguments it already gets for ascending maps, since the ticks change only between `iFirst` and `behind`.

I considered patching only the tick grid and rebuilding the sample grid whenever starts fall. That would be shorter, but it would still run the backward minimum over all segments and lay a whole grid each time, which is the larger part of the cost. `Time_SearchIndex::Splice` already falls back to its own Build when a grid no longer fits, so Splice does not need a second fallback here.

Tests should compare a spliced map with a copy of it, because copying an indexed map builds the index anew. For samples below, on, between and above the starts, and for ticks likewise, both must find the same segment. The cases worth pinning down are a fall in front of the splice, behind it and inside it, a splice that brings in the first fall, one that removes the last, and replacements that are longer, shorter and of equal length. A NaN start and several splices in a row on a falling map belong there too. Splice is private, so such a test probably has to go through Time_TempoMapCache, which is a friend of the class.

@@ -3,8 +3,10 @@
  * by plain search or, after BuildIndex, through the Index kept beside the vector. InsertSegment,
  * EraseSegment, Clear and Splice clear mIsIndexed, so lookups fall back to searching until the
  * index is built again. Splice puts another map's segments in place of a range, and ChainStarts
- * recomputes the start samples that follow. The index is patched only while start samples still
- * ascend; otherwise BuildIndex starts over.
+ * recomputes the start samples that follow. Splice patches the index that a map has, whether its
+ * start samples ascend or not: where they fall somewhere, the grid over the samples has the lowest
+ * start from each segment to the end for its keys, and those are brought up to date as well. A map
+ * without an index gets a new one from BuildIndex.
  */
 #include "Kora/Time/Tempo/Time_BasicTempoMap.h"
 
@@ -29,6 +31,16 @@
 }
 
 std::size_t LastIndexBefore(std::size_t iAfter) { return iAfter == 0 ? 0 : iAfter - 1; }
+
+// Whether no start in [iFrom, iTo) lies below the one before it. The start at 0 is held against
+// itself, so that a NaN there gives false, as a NaN anywhere else does. Stops at the first fall.
+template <class StartAt>
+bool StartsAscend(std::size_t iFrom, std::size_t iTo, StartAt iStartAt)
+{
+    for (std::size_t i = iFrom; i < iTo; ++i)
+        if (!(iStartAt(i) >= iStartAt(LastIndexBefore(i)))) return false;
+    return true;
+}
 
 // An empty map gives 0. With starts 0, 100 and 200, tick 150 makes upper_bound stop at index 2,
 // giving 1. Ticks at or past 200 take the shortcut to 2, and ticks before 0 fall to 0.
@@ -55,10 +67,55 @@
     return LastIndexBefore(after);
 }
 
+// Writes the lowest start from each segment to the end into ioLowest, for the segments before iTo.
+// These always ascend: starts 0, 50, 30, 80 give 0, 30, 30, 80. The entries from iTo on have to be
+// right already; those before iKept were right until starts from iKept on changed.
+//
+// An entry depends on its own start and on the entry behind it. So the first one before iKept that
+// comes out as it stands proves all in front of it, and the walk ends there. Returns how many
+// entries at the front have stayed as they were.
+//
+// A NaN start is passed over. Where nothing else follows, the entry is infinity, which is above
+// every sample.
+template <class StartAt>
+std::size_t LowerStarts(std::vector<double>& ioLowest, std::size_t iKept, std::size_t iTo, StartAt iStartAt)
+{
+    double soFar = iTo < ioLowest.size() ? ioLowest[iTo] : std::numeric_limits<double>::infinity();
+    for (std::size_t i = iTo; i-- > 0;) {
+        const double start = iStartAt(i);
+        soFar = start < soFar ? start : soFar;
+        if (i < iKept && ioLowest[i] == soFar) return i + 1;
+        ioLowest[i] = soFar;
+    }
+    return 0;
+}
+
+// Reads the lowest starts as the keys of a grid.
+auto LowestOf(const std::vector<double>& iLowest)
+{
+    return [lowest = iLowest.data()](std::size_t i) { return lowest[i]; };
+}
+
 // The two ways to reach a start sample differ by rounding errors of double arithmetic: 2^-17 sample at the
 // session's end, a little more where long stretches are subtracted from each other. A thousandth of a sample
 // is far above that and far below what anyone hears.
 bool DoublesAreEqual(double iA, double iB) { return std::abs(iA - iB) <= 1e-3 + std::abs(iA) * 0x1p-46; }
+
+// Makes [iFirst, iLast) iCount entries long; what lies behind moves along. With iFirst 3, iLast 5
+// and iCount 4, two copies of iFill go in at 5; with iCount 1, the entry at 4 goes.
+template <class Entry>
+void ResizeRange(std::vector<Entry>& ioEntries, std::size_t iFirst, std::size_t iLast, std::size_t iCount,
+                 const Entry& iFill)
+{
+    const auto at = [&ioEntries](std::size_t i) {
+        return ioEntries.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    const std::size_t present = iLast - iFirst;
+    if (iCount > present)
+        ioEntries.insert(at(iLast), iCount - present, iFill);
+    else
+        ioEntries.erase(at(iFirst + iCount), at(iLast));
+}
 
 } // namespace
 
@@ -128,23 +185,18 @@
     if (mSegments.empty()) return;
     if (!mIndex) mIndex = std::make_unique<Index>();
     const auto startSample = Index::SamplesOf(mSegments.data());
-    // False for a NaN first start, which sends the map down the other branch.
-    bool ascend = startSample(0) == startSample(0);
-    for (std::size_t i = 1; i < mSegments.size(); ++i)
-        ascend = ascend && startSample(i) >= startSample(i - 1);
+    // False for a NaN start too, which sends the map down the other branch.
+    const bool ascend = StartsAscend(0, mSegments.size(), startSample);
     mIndex->mSamplesAscend = ascend;
     mIndex->mLowest.resize(ascend ? 0 : mSegments.size());
     mIndex->mTicks.Build(mSegments.size(), Index::TicksOf(mSegments.data()));
     if (ascend) {
         mIndex->mSamples.Build(mSegments.size(), startSample);
     } else {
-        // Where start samples fall somewhere, each entry holds the least start from there to the
-        // end, which always ascends: starts 0, 50, 30, 80 give 0, 30, 30, 80.
-        std::vector<double>& lowest = mIndex->mLowest;
-        double soFar = std::numeric_limits<double>::infinity();
-        for (std::size_t i = mSegments.size(); i-- > 0;)
-            lowest[i] = soFar = startSample(i) < soFar ? startSample(i) : soFar;
-        mIndex->mSamples.Build(lowest.size(), [&lowest](std::size_t i) { return lowest[i]; });
+        // Where start samples fall somewhere, the grid lies over the lowest starts instead. No entry
+        // is kept from before, so all are written.
+        LowerStarts(mIndex->mLowest, 0, mSegments.size(), startSample);
+        mIndex->mSamples.Build(mSegments.size(), LowestOf(mIndex->mLowest));
     }
     mIsIndexed = true;
 }
@@ -181,33 +233,62 @@
 // iChainEnd shifted by the change in size. With iFirst 3, iLast 5 and four segments added, two are
 // inserted at 5, the copy fills 3 to 6, and behind is 7. Needs iFirst ≥ 1, since the new segments
 // are checked against the one before.
+//
+// An index that was there is patched and ends up as BuildIndex would make it. Starts 0, 50, 30, 80
+// have the lowest starts 0, 30, 30, 80. With 40 in place of 30 these become 0, 40, 40, 80, so that
+// a key in front of the splice changes too. With 60 in place of 30 the starts ascend, are their own
+// lowest, and serve as keys themselves.
 void Time_BasicTempoMap::Splice(std::size_t iFirst, std::size_t iLast, const Time_BasicTempoMap& iBy,
                                 std::size_t iFrom, std::size_t iChainEnd)
 {
-    // An unindexed map counts as not ascending, so it always ends in BuildIndex, and mIndex exists
-    // whenever the patch below runs.
-    bool ascend = mIsIndexed && mIndex->mSamplesAscend;
-    mIsIndexed = false;
-    const auto at = [this](std::size_t i) { return mSegments.begin() + static_cast<std::ptrdiff_t>(i); };
+    // An unindexed map always ends in BuildIndex, and mIndex exists whenever the patch below runs.
+    const bool wasIndexed = mIsIndexed;
+    const bool didAscend = wasIndexed && mIndex->mSamplesAscend;
+    mIsIndexed = false;
     const std::size_t added = iBy.mSegments.size() - iFrom, removed = iLast - iFirst;
     // The cNone fillers last only until the copy below overwrites them.
-    if (added > removed)
-        mSegments.insert(at(iLast), added - removed, cNone);
-    else
-        mSegments.erase(at(iFirst + added), at(iLast));
-    std::copy(iBy.mSegments.begin() + static_cast<std::ptrdiff_t>(iFrom), iBy.mSegments.end(), at(iFirst));
+    ResizeRange(mSegments, iFirst, iLast, added, cNone);
+    std::copy(iBy.mSegments.begin() + static_cast<std::ptrdiff_t>(iFrom), iBy.mSegments.end(),
+              mSegments.begin() + static_cast<std::ptrdiff_t>(iFirst));
 
     const std::size_t behind = iFirst + added, chainEnd = iChainEnd - removed + added;
-    for (std::size_t i = iFirst; i < behind; ++i)
-        ascend =
-            ascend && mSegments[i].GetFractionalStartSample() >= mSegments[i - 1].GetFractionalStartSample();
+    const auto startSample = Index::SamplesOf(mSegments.data());
+    bool ascend = StartsAscend(iFirst, behind, startSample);
     const std::size_t unchangedFrom = ChainStarts(behind, chainEnd, ascend);
-    if (!ascend) return BuildIndex();
+    if (!wasIndexed) return BuildIndex();
     const std::size_t count = mSegments.size();
-    // Ticks changed from iFirst to behind, start samples up to unchangedFrom; the last argument
-    // counts the unchanged tail.
+    // So far ascend covers the starts from iFirst to unchangedFrom. Where all ascended before, those
+    // on either side still do; otherwise a fall may be left there.
+    if (!didAscend)
+        ascend = ascend && StartsAscend(0, iFirst, startSample) &&
+                 StartsAscend(unchangedFrom + 1, count, startSample);
+
+    // How many sample keys at the front are those that the grid has.
+    std::size_t front = iFirst;
+    std::vector<double>& lowest = mIndex->mLowest;
+    if (!didAscend) {
+        // The lowest starts move along with their segments; the fillers are written over below.
+        ResizeRange(lowest, iFirst, iLast, added, 0.0);
+    } else if (!ascend) {
+        // The first fall. Until now each start was itself the lowest from there to the end, and
+        // from unchangedFrom on it still is.
+        lowest.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            lowest[i] = startSample(i);
+    }
+    if (!didAscend || !ascend) front = LowerStarts(lowest, iFirst, unchangedFrom, startSample);
+
+    // Ticks changed from iFirst to behind, sample keys from front to unchangedFrom; the third
+    // argument counts the unchanged tail.
     mIndex->mTicks.Splice(count, iFirst, count - behind, Index::TicksOf(mSegments.data()));
-    mIndex->mSamples.Splice(count, iFirst, count - unchangedFrom, Index::SamplesOf(mSegments.data()));
+    mIndex->mSamplesAscend = ascend;
+    if (ascend) {
+        // Ascending starts equal their lowest, so the grid may go over to them as it stands.
+        lowest.clear();
+        mIndex->mSamples.Splice(count, front, count - unchangedFrom, startSample);
+    } else {
+        mIndex->mSamples.Splice(count, front, count - unchangedFrom, LowestOf(lowest));
+    }
     mIsIndexed = true;
 }
 
